When an input text already crops an axis, `regionInputText` adds the region's ranges without checking that the crop is long enough to hold them. A text that does not belong to the grid then gives a plausible range beyond the crop, or a reversed one. Please refuse such a region whenever the written range itself tells how many points it keeps. The refusal should name the input, the range, how many points it keeps, the grid axis and the point the region reaches. Regions that fit, and ranges whose length depends on the array, must give the same text and sizes as today.

`plainRegionText` receives an input text and a grid as two separate arguments, and nothing in it checks that they agree. The raw start and stop of the region come from the grid's sampling alone. `regionEntry` then shifts them by the start of the slice entry and never reads `entry.stop`. If the crop written in the text is too short for a region that covers only part of the axis, the resulting range lies partly or wholly outside that crop, and the function still reports success.

Take the input `f.npy[100:120,100:400]` with a grid of 300 by 300 raw points sampled at step 1, and a region covering i from 111 to 141 and all of j. At present `startI` is 110 and `stopI` is 141. The entry's start of 100 moves these to 210 and 241, so the text becomes `f.npy[210:241,100:400]` with a Data X of 31. The written crop ends at 120, so none of those points were part of the input the user typed.

A start counted from the end goes wrong in another way. With the entry `-100:` and a region from raw point 61 to 120, `from` is -40 and `to` is 20, which gives the range `-40:20`. On an axis of 300 points that range is reversed. The existing special case only handles a `to` of exactly 0, which is right for a region that ends with the axis but does not help with one that runs past it.

This matters because the two arguments can come from different places. The Explorer's window passes an input text together with the whole grid of the data and the session's last region, so the function depends on its caller to keep them in step. I still have to check how that text is obtained there. A loader would probably reject some of these ranges later, but its message would concern a range the user never wrote. Where the array is long enough, a range such as `210:241` could even load and show a different part of the data.

The entry alone often says how many points it keeps. When start and stop are counted from the same end of the axis, the count is their difference, and a missing start counts as 0. A negative start with an open stop keeps as many points as its magnitude. I put these rules into a helper, `keptPoints`, which returns an empty optional when the count depends on the length of the array. That is the case for `100:`, `:` and `:-1`, and those entries have to pass unchecked, because the axis length is not known here.

I considered opening the file to learn the real shape, which would settle the remaining forms as well. I decide against it, because this function only turns one text into another, and reading an array header would make its answer depend on the disk far more than it needs to. I also considered clamping the range to the written stop. That would silently give an Overview of a different region from the one the user picked, so a refusal that gives the reason is the better result.

The check compares the region's exclusive raw stop with the kept count and refuses only when the stop is larger. A region that ends on the last kept point therefore still passes. I do not require the kept count to equal the grid's data size, since a range that keeps more points than the grid has can still hold the region. A reversed range such as `120:100` counts as 0 points, so no region fits it.

The check has to come before the shortcut that returns an entry as written when the region covers the axis whole. With the crop `100:120` and a grid of 300 points along i, a region covering all of i currently returns the entry unchanged alongside a Data X of 300, which is just as inconsistent. If the test lived behind that shortcut, this case would be missed. I therefore check in `plainRegionText`, just before each entry is replaced, and leave `regionEntry` as a plain conversion that cannot fail.

Both axes need the same test and the same message, so I gather what belongs to one axis into a small struct, `RegionSpan`: the axis name, start, stop and whether the axis is covered whole. `regionSpan` builds it using the same rule for whole coverage as now, a start of 0 and a stop equal to the rounded data size. One loop over the two kept axes then checks and replaces each entry, the first kept axis with i and the second with j. Without the struct, the check would be written twice beside the separate `startI`, `stopI`, `startJ` and `stopJ` variables.

For the first example the failure reads `f.npy[100:120,100:400] keeps 20 points in 100:120; the region reaches point 141 along i`. It begins with the input text, as the message about the number of kept axes does, and it quotes the range through `sliceEntryText`, so the user can see which entry to correct. If both axes are too short, the message is about i, because that axis is checked first.

Inputs that match their grid are unaffected. With `f.npy[100:400,100:400]` on the same grid and i from 11 to 41, `100:400` keeps 300 points and the region's stop is 41, so the result is still `f.npy[110:141,100:400]` with sizes 31 and 300. An input without a slice starts as two open entries, whose count is unknown, so it can never meet the new refusal. The condition for writing no slice at all is unchanged too.

Tests should pin the full message for the `100:120` example and a refusal for `-100:` with a region reaching point 120. They should also cover the boundary, where a region ending at point 20 of `100:120` is accepted and one ending at point 21 is not. A region covering an axis whole should be refused when the written crop is too short. Finally, an entry such as `:-1` should keep giving the text it gives now, so that the check does not start guessing at lengths it cannot know.

@@ -93,12 +93,21 @@
     return out;
 }
 
-// One kept axis of the input's slice, moved to the region's points on it:
-// `start` points from the axis' present start, `count` of them; `whole`
-// when the region covers all the axis shows.
-SliceEntry regionEntry(const SliceEntry& entry, std::uint64_t start, std::uint64_t count, bool whole)
-{
-    if (whole) {
+// The raw points a region takes along one axis of the grid, counted from 0
+// at the first point the input keeps: `start` inclusive, `stop` exclusive.
+struct RegionSpan {
+    const char* axis = ""; // "i" or "j", for messages
+    std::uint64_t start = 0;
+    std::uint64_t stop = 0;
+    bool whole = false; // the region covers all the axis shows
+    [[nodiscard]] std::uint64_t count() const { return stop - start; }
+};
+
+// One kept axis of the input's slice, moved to the region's points on it,
+// which `span` counts from the axis' present start.
+SliceEntry regionEntry(const SliceEntry& entry, const RegionSpan& span)
+{
+    if (span.whole) {
         // The entry is returned as written, so an axis the region spans whole keeps its text
         // unchanged.
         return entry;
@@ -106,8 +115,8 @@
     // A start from the end stays one: the axis' length is not known here.
     const std::int64_t base = entry.start.value_or(0);
     // start is counted from the axis' present start. An entry without a start counts from 0.
-    const std::int64_t from = base + static_cast<std::int64_t>(start);
-    const std::int64_t to = from + static_cast<std::int64_t>(count);
+    const std::int64_t from = base + static_cast<std::int64_t>(span.start);
+    const std::int64_t to = from + static_cast<std::int64_t>(span.count());
     // With base −100, start 60 and count 40: from = −40 and to = 0. A stop of 0 would not mean the
     // axis' end, so the stop is left open instead.
     return SliceEntry::range(from, base < 0 && to == 0 ? std::nullopt : std::optional<std::int64_t>(to));
@@ -282,20 +291,42 @@
 
 namespace {
 
+// The span from the raw point `first` to `last`, both numbered from 1 and
+// included, on an axis of `data` raw points.
+RegionSpan regionSpan(const char* axis, std::uint64_t first, std::uint64_t last, double data)
+{
+    const std::uint64_t start = first - 1;
+    // The region covers an axis whole when it runs from raw point 0 to the file's full size.
+    const bool whole = start == 0 && last == static_cast<std::uint64_t>(roundHalfEven(data));
+    return {axis, start, last, whole};
+}
+
+// How many points a kept axis' entry holds; nothing when that depends on
+// the axis' length, which is not known here.
+std::optional<std::int64_t> keptPoints(const SliceEntry& entry)
+{
+    const std::int64_t from = entry.start.value_or(0);
+    if (!entry.stop) {
+        // "-100:" holds the last 100 points; "100:" holds whatever the axis has left.
+        return from < 0 ? std::optional<std::int64_t>(-from) : std::nullopt;
+    }
+    // A start and a stop counted from different ends, as in ":-1", do not give a count.
+    if ((from < 0) != (*entry.stop < 0)) {
+        return std::nullopt;
+    }
+    // A reversed range holds no points.
+    return std::max<std::int64_t>(*entry.stop - from, 0);
+}
+
 Result<RegionInput> plainRegionText(
     const std::string& inputText, const ValueGrid& whole, const GridRegion& region)
 {
     // The region's raw points: from the raw column and row of its first
     // sampled point to those of its last.
-    const std::uint64_t startI = sampledColumn(region.firstI, whole.StepX) - 1;
-    const std::uint64_t stopI = sampledColumn(region.lastI, whole.StepX);
-    const std::uint64_t startJ = sampledRow(region.firstJ, whole.StepY) - 1;
-    const std::uint64_t stopJ = sampledRow(region.lastJ, whole.StepY);
-    const auto dataX = static_cast<std::uint64_t>(roundHalfEven(whole.DataX));
-    const auto dataY = static_cast<std::uint64_t>(roundHalfEven(whole.DataY));
-    // The region covers an axis whole when it runs from raw point 0 to the file's full size.
-    const bool wholeI = startI == 0 && stopI == dataX;
-    const bool wholeJ = startJ == 0 && stopJ == dataY;
+    const RegionSpan alongI = regionSpan("i", sampledColumn(region.firstI, whole.StepX),
+        sampledColumn(region.lastI, whole.StepX), whole.DataX);
+    const RegionSpan alongJ = regionSpan("j", sampledRow(region.firstJ, whole.StepY),
+        sampledRow(region.lastJ, whole.StepY), whole.DataY);
     const InputText input = splitInputText(inputText);
     // An input without a crop is treated as two open entries.
     SliceSpec slice{SliceEntry(), SliceEntry()};
@@ -318,16 +349,27 @@
         return failure(inputText + " keeps " + std::to_string(kept.size())
             + " axes; a region needs the two of the grid");
     }
-    // The first kept axis carries i and the second carries j.
-    slice[kept[0]] = regionEntry(slice[kept[0]], startI, stopI - startI, wholeI);
-    slice[kept[1]] = regionEntry(slice[kept[1]], startJ, stopJ - startJ, wholeJ);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // The first kept axis carries i and the second carries j.
+        const RegionSpan& span = k == 0 ? alongI : alongJ;
+        SliceEntry& entry = slice[kept[k]];
+        // A crop too short for the region belongs to another grid than `whole`. This holds for an
+        // axis covered whole too, whose entry would otherwise be returned as written.
+        const std::optional<std::int64_t> points = keptPoints(entry);
+        if (points && span.stop > static_cast<std::uint64_t>(*points)) {
+            return failure(inputText + " keeps " + std::to_string(*points) + " points in "
+                + sliceEntryText(entry) + "; the region reaches point " + std::to_string(span.stop)
+                + " along " + span.axis);
+        }
+        entry = regionEntry(entry, span);
+    }
     std::string text = input.path;
     if (!input.dataset.empty()) {
         text += ":" + input.dataset;
     }
     // An uncropped input whose region covers everything is written back with no slice at all.
-    text += wholeI && wholeJ && input.slice.empty() ? std::string() : sliceText(slice);
-    return RegionInput{text, stopI - startI, stopJ - startJ};
+    text += alongI.whole && alongJ.whole && input.slice.empty() ? std::string() : sliceText(slice);
+    return RegionInput{text, alongI.count(), alongJ.count()};
 }
 
 } // namespace
